The rounded rectangle and L parts of the sheet fixture only give a clean outline for some corner radii. A rounded rectangle with radius 0, or with a radius equal to a side, gets a pattern without length in its loop, and so does an L whose radius reaches the end of the notch. Larger or negative radii silently produce a wrong outline. Both parts should accept every radius from 0 up to the room at the corner, without empty patterns, and refuse any other with std::invalid_argument, including every radius when the L's leg exceeds a side. Radii strictly between should build the same outline as now.

RoundedRectanglePart and LPart both write their outline as a fixed chain of Line and Arc patterns and hand that chain to LoopOf through the small Loop helper. The shape is right as long as every element has some length. Nothing in either function asks whether that holds for the radius it is given.

RoundedRectanglePart states its own limit in the comment: the arc is always part of the chain, so the radius has to be positive and smaller than both sides. That is a restriction of the way the chain is written, and the geometry does not need it. A radius of 0 simply means a sharp corner, and a radius equal to the height means that the arc begins where the bottom line ends. Both are useful shapes for cutting tests, because they are the limits of the family.

At those limits the present lines go wrong quietly. RoundedRectanglePart(100, 40, 0) adds an Arc of radius 0 about (100, 40), so the loop has five patterns and one of them is a point. RoundedRectanglePart(100, 40, 40) adds a Line from (100, 0) to (100, 0) in front of the arc about (60, 0). Such an element has no usable direction, and code that offsets a loop or looks for corners probably copes with it badly, so a test built on the part would exercise the fixture's defect and not the code under test.

LPart is half way there. It already leaves the arc out when the radius is not positive, but it has no such care for the lines. With width 100, height 100, leg 40 and radius 60, the line along the notch runs from (100, 40) to (100, 40) and the one up the leg from (40, 100) to (40, 100). The same happens without any arc when the leg is as long as the height, since the line from (leg, leg) to (leg, height) then has no length.

Beyond the limits the outlines are plainly wrong. LPart(100, 100, 40, 70) draws the notch line outwards to (110, 40), past the 100 wide box, and the arc ends at (40, 110), above it. A radius of -5 skips the arc, ends one line at (35, 40) and starts the next at (40, 35), so the outline has a gap. In a fixture whose purpose is known geometry, I want a wrong argument to stop the test at the call that passes it.

My first thought is to put conditions round the individual elements, as LPart does for its arc. That would need one condition for the arc and one for the right side and the top line in RoundedRectanglePart, and two more for the notch lines in LPart. Each condition would have to repeat the end points of the element it guards. The condition is always the same one, namely whether the element has length, so it belongs in one place.

I therefore introduce a small file-local class, OutlinePen, which remembers the point it has reached. LineTo adds a line from there to the given point and adds nothing when the two points coincide. ArcTo does the same for an arc and skips it when the radius is 0. Close draws back to the start and returns the loop from LoopOf, which makes the Loop helper unnecessary. The two functions then read as a walk round the outline, and each corner point is written once instead of twice.

ArcTo takes the centre, radius, start angle and sweep exactly as Arc does, plus the end point. I could derive the radius and the start angle from the centre and the current point, but an angle computed that way may come back as minus 90 degrees where LPart passes 270, and it may carry rounding. Passing the values through keeps the arcs identical to the present ones. The explicit end point also means that the next line starts at the exact corner, such as (90, 40), and not at a point computed from a sine and a cosine.

Coinciding needs a tolerance, because leg + radius can miss width by a rounding error even when the caller means them to be equal. I choose 1e-9, kept in kMinLength. That is far below any dimension a test would choose and below the 1e-4 at which LoopOf matches the ends of neighbouring patterns, so a side skipped for being shorter than this leaves no gap that LoopOf would notice. The same constant loosens the upper limit of the radius check, so that a radius which takes up a side exactly is not refused because of its last digit.

The check itself is CheckRadius, which receives the radius and the room at the corner. For the rounded rectangle the room is the shorter of width and height. For the L it is the shorter of the two minus leg, since the fillet has to fit both beside the leg and above it. It throws std::invalid_argument with both numbers in the text. The condition is written as the accepted range, so a NaN radius is refused as well. If leg is longer than a side, the room is negative and every radius is refused, which is right because no notch of that description exists.

With the new lines, RoundedRectanglePart(100, 40, 40) gives four patterns: the bottom line to (100, 0), the arc about (60, 0) to (60, 40), the top line to (0, 40) and the left side. Radius 0 gives the four lines of the plain rectangle. LPart(100, 100, 40, 60) gives five patterns: the bottom line, the right side to (100, 40), the arc about (100, 100) to (40, 100), the top line and the left side. Radius 100 on a 100 x 100 rounded rectangle leaves just the bottom line, the arc and the left side, a quarter disc.

Callers that stay inside the old limits must not notice anything. The nesting tests use a 90 x 60 rounded rectangle with radius 15, and there the walk produces the same five elements with the same coordinates: the right side to (90, 45), the arc about (75, 45) and the top line from (75, 60). A sequence test builds an L of 100, 40, 10 with radius 0, where the room is 30 and no side vanishes, so its six lines are also the same. The part names and the setup passed to BuildPart do not change either, and the first pattern is still the bottom line, on which the geometry start cut sits.

The comments have to follow. The one above RoundedRectanglePart would be false, because the arc is no longer always there and the radius may equal a side. The one above LPart is still true, but it should describe the full fillet and the refusal. The comment at the head of the file gains a sentence about how outlines with a corner radius are drawn, since it is where a reader learns how parts come about.

A test should pin down the number of nodes of the boundary loop and the box of the loop list at the limits: four nodes for 100 x 40 with radius 0 and with radius 40, three for the quarter disc, and five for the L with radius 60, each within the box of its width and height. It should also expect std::invalid_argument for a radius of -1 and for one just above the room, such as 40.5 on the 100 x 40 rectangle. An ordinary radius such as 10 on the same rectangle, with its five nodes, guards against the walk dropping an element that has length.

@@ -5,7 +5,9 @@
  * ApplySetup then rewrites the features Assemble has just assigned. The Place methods turn parts
  * into placements and append them to m_placements, the one list the sheet consists of. Instances
  * are derived from that list on each call, so placements have to be complete, grid fields
- * included, before Instances is called.
+ * included, before Instances is called. Outlines with a corner radius are drawn with OutlinePen,
+ * which leaves out every side and arc that the radius has shrunk to a point, so that the loops hold
+ * no pattern without length; a radius that does not fit is refused before anything is drawn.
  */
 #include "partlayout/tests/support/SheetFixture.h"
 
@@ -149,10 +151,57 @@
     return p;
 }
 
-IPatternLoopPtr Loop(PatternVector const& chain)
-{
-    return LoopOf(chain);
-}
+// Sides and radii below this count as 0. It only has to absorb the rounding of sums such as
+// leg + radius, and lies far below the tolerance at which LoopOf matches the ends of patterns.
+constexpr double kMinLength = 1e-9;
+
+// Throws unless the radius lies between 0 and room, the length that the shorter of the two sides
+// meeting at the corner can give up to the arc. Both limits are allowed.
+void CheckRadius(double radius, double room)
+{
+    // Written as the accepted range, so that a NaN is refused too.
+    if (radius >= 0 && radius <= room + kMinLength)
+        return;
+    throw std::invalid_argument("corner radius " + std::to_string(radius) + " is not between 0 and " +
+                                std::to_string(room));
+}
+
+// Walks round an outline from the start point and collects its patterns in order. An element that
+// would have no length is left out, and the walk goes on from where it stands.
+class OutlinePen {
+public:
+    explicit OutlinePen(const Point2D& start) : m_start(start), m_at(start) {}
+
+    void LineTo(const Point2D& to)
+    {
+        if (m_at.DistanceTo(to) < kMinLength)
+            return;
+        m_chain.push_back(Line(m_at, to));
+        m_at = to;
+    }
+
+    // The arc has to start at the point reached so far. Its end is given as well, so that the next
+    // line starts at the exact corner and not at one computed from the angles.
+    void ArcTo(const Point2D& centre, double radius, double startAngle, double sweep, const Point2D& end)
+    {
+        if (radius < kMinLength)
+            return;
+        m_chain.push_back(Arc(centre, radius, startAngle, sweep));
+        m_at = end;
+    }
+
+    // Draws the last side back to the start and gives the loop of the whole walk.
+    IPatternLoopPtr Close()
+    {
+        LineTo(m_start);
+        return LoopOf(m_chain);
+    }
+
+private:
+    Point2D m_start;
+    Point2D m_at;
+    PatternVector m_chain;
+};
 
 } // namespace
 
@@ -221,17 +270,21 @@
     return BuildPart("rectangle", {Rectangle(0, 0, width, height)}, setup);
 }
 
-// The arc is always part of the chain, so the radius has to be positive and smaller than both
-// sides. For 100 x 40 with radius 10 the right side ends at (100, 30), the arc about (90, 30)
-// sweeps a quarter turn counter-clockwise to (90, 40), and the top line goes on from there.
+// The radius may be anything from 0 to the shorter side; any other throws std::invalid_argument.
+// For 100 x 40 with radius 10 the right side ends at (100, 30), the arc about (90, 30) sweeps a
+// quarter turn counter-clockwise to (90, 40), and the top line goes on from there. With radius 0
+// the arc is left out, which gives the plain rectangle. With radius 40 the right side is left out
+// and the arc about (60, 0) starts where the bottom line ends.
 PartPtr SheetFixture::RoundedRectanglePart(double width, double height, double radius, const CutSetup& setup)
 {
-    PatternVector const chain = {Line(Point2D(0, 0), Point2D(width, 0)),
-                                 Line(Point2D(width, 0), Point2D(width, height - radius)),
-                                 Arc(Point2D(width - radius, height - radius), radius, 0.0, MathEx::PI / 2),
-                                 Line(Point2D(width - radius, height), Point2D(0, height)),
-                                 Line(Point2D(0, height), Point2D(0, 0))};
-    return BuildPart("rounded rectangle", {Loop(chain)}, setup);
+    CheckRadius(radius, std::min(width, height));
+    Point2D const centre(width - radius, height - radius);
+    OutlinePen pen(Point2D(0, 0));
+    pen.LineTo(Point2D(width, 0));
+    pen.LineTo(Point2D(width, centre.Y()));
+    pen.ArcTo(centre, radius, 0.0, MathEx::PI / 2, Point2D(centre.X(), height));
+    pen.LineTo(Point2D(0, height));
+    return BuildPart("rounded rectangle", {pen.Close()}, setup);
 }
 
 PartPtr SheetFixture::CirclePart(double diameter, const CutSetup& setup)
@@ -243,16 +296,22 @@
 // 40, 0 gives the corners of the fixture's part L. With radius 10 the line ends at (50, 40) and
 // the arc about (50, 50) leads to (40, 50). That arc starts at 270 degrees and sweeps by minus 90,
 // clockwise, because the inner corner is concave while the outline runs counter-clockwise.
+// With radius 60 the arc takes up the whole notch, from (100, 40) to (40, 100), and both lines of
+// the notch are left out. That is the largest radius here: the arc has to fit beside the leg and
+// above it, and a radius that does not, or a negative one, throws std::invalid_argument.
 PartPtr SheetFixture::LPart(double width, double height, double leg, double radius, const CutSetup& setup)
 {
-    PatternVector chain = {Line(Point2D(0, 0), Point2D(width, 0)), Line(Point2D(width, 0), Point2D(width, leg)),
-                           Line(Point2D(width, leg), Point2D(leg + radius, leg))};
-    if (radius > 0)
-        chain.push_back(Arc(Point2D(leg + radius, leg + radius), radius, 1.5 * MathEx::PI, -MathEx::PI / 2));
-    chain.push_back(Line(Point2D(leg, leg + radius), Point2D(leg, height)));
-    chain.push_back(Line(Point2D(leg, height), Point2D(0, height)));
-    chain.push_back(Line(Point2D(0, height), Point2D(0, 0)));
-    return BuildPart("L", {Loop(chain)}, setup);
+    // Negative when the leg is longer than a side, so that every radius is refused then.
+    CheckRadius(radius, std::min(width, height) - leg);
+    Point2D const centre(leg + radius, leg + radius);
+    OutlinePen pen(Point2D(0, 0));
+    pen.LineTo(Point2D(width, 0));
+    pen.LineTo(Point2D(width, leg));
+    pen.LineTo(Point2D(centre.X(), leg));
+    pen.ArcTo(centre, radius, 1.5 * MathEx::PI, -MathEx::PI / 2, Point2D(leg, centre.Y()));
+    pen.LineTo(Point2D(leg, height));
+    pen.LineTo(Point2D(0, height));
+    return BuildPart("L", {pen.Close()}, setup);
 }
 
 PartPtr SheetFixture::HolePlatePart(double width, double height, const HoleGrid& holes, const CutSetup& setup)
